The selection panel tests mostly look through the eyes of player 0. A panel that ignored its viewer could mark the wrong units as "Feind", count the wrong workers on a gold vein or show the wrong side's overview unnoticed. Please cover player 1's view of units, a yard's production, a gold vein and the overview. Also cover which builders count as at work, a building's queue entries, the living part of a selection, a hero selected together with a building, the three peoples' names, and the bounds of the researched names. The game's behaviour must stay as it is.

The panel is computed for a viewer, because `describe_selection` takes the local player as its last argument. Most checks in this file pass 0 there. The ratio checks after the table of single units, for example, call `one` without a viewer, so they get its default. If the panel compared a unit's owner with a fixed 0 instead of `local`, these checks would still pass. The construction site check does look from player 1, but it covers only an unfinished building.

The smallest useful step is to reuse the single-unit table. A unit of player 0 has an info line without a side for its owner, so player 1 should read that same line followed by " · Feind". The tower at position 5 belongs to player 1, so from there it should read "Turm · Orks". I compare only the info line for these views. An owner may also get lines about the tower's queue, and a tower's production is not what this check is about.

For construction sites the present loop checks how the line and its visibility depend on the faction. What I want to add is who counts as a builder. The rule in the test's own comment is that builders are living workers constructing the site and close to it. A count that looked at the order alone would give the right result for workers who all meet that rule.

I therefore give one builder and derive three variants from it: a dead one, one at x = 500, and one whose order names site 9. Each of the three alone must leave the site at "unterbrochen". A fourth crew puts the three together with the real builder and must read "1 Arbeiter am Werk". With a count by order alone, that crew would read 3, because the dead and the distant worker both name site 0. The site has a radius of 10 as far as I know, so a distance of 500 is far beyond any sensible notion of close, and the test does not depend on the exact threshold.

`production_queue_entries` is public and has a clear contract: the head carries the building's progress and producing flag. It deserves direct checks rather than only the route through a described building. For a queue of kinds 2, 3 and 2 with progress 0.25, the result must be 0.25 with running 1 for the head and zeros for the two waiting entries. The second entry of kind 2 matters, since a lookup by kind instead of position would mark it as well.

The same yard suits the check of visibility. It belongs to player 1 and is an orc building, so its owner should read "In Produktion" with 25 % and get the same entries as from the direct call. Player 0 should get the info line ending in "Feind", the hit points and description, and an empty queue row. An enemy's production is information a player should not get for free, so both views belong side by side. I use 0.25 because it is exact in a float and gives 25 whether the percentage is rounded or truncated.

When `producing` is cleared, the head should keep its progress and lose just the running mark. That is the state in which food holds production up, and a row that jumped back to zero would look as if work had been lost. I also fill the queue to `kQueueMax` and expect `kQueueSlots` entries. Both constants are 5 today, but they live in different headers, so a change to one of them should not pass unnoticed.

In the test for several units, the last check has a selection with one living unit. There I add the direct expectation that `alive_selection` returns index 0 alone. A second small match then puts a hero at index 0, a headquarters at index 1 and a dead worker at index 2, selected in the order 1, 9, 2, 0.

That one input separates several rules. `alive_selection` must give 1, 0, because it keeps the player's order and drops the dead 2 and the missing 9. The card must give 0, 1, because units stand before buildings. A card sorted by the bare kind number would give 1, 0, since the hero is kind 20 and the headquarters is kind 10. The title counts two, and the portrait follows the first living unit of the selection, which is the headquarters. A selection of only 2 and 9 must give an empty list and the overview.

The gold vein's body counts "eigene" workers, which is again a matter of the viewer. After the existing checks of the vein I add one more worker of player 1 at work on node 0. Player 1 should then read "2 eigene Arbeiter arbeiten hier", and player 0's body should equal the one already described. I search for the worker line in player 1's body instead of repeating the whole text, because the rest has already been compared word for word for player 0.

The overview is checked for player 0 as an elf, whose portrait is emblem 2. Reading the statistics or the faction from slot 0 regardless of the viewer would satisfy that. I give player 1 different numbers, 5 lost, 6 destroyed and 40.4 gathered, and a worker and two buildings besides the fighter already there. I then run that player through the three factions. The title, people, portrait and first two lines must follow player 1, with the gathered gold shown as 40. I cut the body at the blank line, so the choice of tip stays the concern of the checks around it.

For the researched names, the present rows set bits that lie inside the range or set every bit. A row with bits 5 and 6 and the range 0 to 6 pins the excluded end: it must give "Kriegsrunen III" alone, whereas an inclusive end would add the name of research 6. Bits 2 and 6 with the range 3 to 6 must give nothing, and neither must a range from 5 to 5 with every bit set. A further loop compares the complete list of each faction with `research_name`, so a name from the wrong faction or a wrong order shows up for any research.

I considered turning every test into a loop over both viewers. That would need expected texts for cases such as an enemy carrier's companions or a vein nobody works on, and neither the declarations nor the existing checks settle those. I would rather add the views whose outcome is documented or already implied. I also keep the table positions used by the ratio checks, because the new tower check relies on position 5 in the same way.

Only the tests change, so the game's texts and values stay as they are. The expectations come from the header's comments and from rules the tests already state. The one I infer most is that a yard's production line is hidden from an enemy, which probably follows the same ownership rule as the build line of a site. If any of these fails on the first run, it needs a look at the panel code before anyone adjusts the expectation.

@@ -90,6 +90,14 @@
   const SelectionPanel shielded = one(sim, cases[2].unit);
   EXPECT_FLOAT_EQ(shielded.shield_ratio, 12.6f / 20.0f);
   EXPECT_FLOAT_EQ(one(sim, cases[0].unit).panel_ratio, 72.4f / 90.0f);
+
+  // Whose side a unit is on depends on the viewer: player 1 sees the units of player 0 as enemies
+  // and the tower, case 5, as an own building.
+  for (const auto& c : cases) {
+    if (c.unit.owner != 0) continue;
+    EXPECT_EQ(one(sim, c.unit, 1).info, c.info + " · Feind") << c.what;
+  }
+  EXPECT_EQ(one(sim, cases[5].unit, 1).info, "Turm · Orks");
 }
 
 // The second number is the carrier's limit, which depends on the unit's faction and the owner's
@@ -165,6 +173,33 @@
     const SelectionPanel seen = describe_selection(s, std::nullopt, 1);
     EXPECT_EQ(seen.info, "Kaserne · " + std::string(faction_name(c.f)) + " · Feind · im Bau (40 %)") << c.what;
     EXPECT_EQ(seen.body, "Leben 100/100\n" + desc(12)) << c.what;
+  }
+
+  // A worker is at work when he lives, builds this very site and stands close to it. The site lies
+  // at the origin, and so does a worker who is not moved away.
+  const Unit builder = with(unit(0, 0), [](Unit& w) { w.order = OrderConstruct{std::nullopt, 0}; });
+  const Unit dead = with(builder, [](Unit& w) { w.alive = 0; });
+  const Unit distant = with(builder, [](Unit& w) { w.x = 500; });
+  const Unit elsewhere = with(builder, [](Unit& w) { w.order = OrderConstruct{std::nullopt, 9}; });
+  const std::string at_work = "\nBau 40 % – 1 Arbeiter am Werk";
+  const std::string paused = "\nBau 40 % – unterbrochen: Arbeiter wählen und Rechtsklick auf die Baustelle";
+  const struct {
+    const char* what;
+    std::vector<Unit> workers;
+    std::string line;
+  } crews[] = {
+      {"a single builder", {builder}, at_work},
+      {"a dead builder", {dead}, paused},
+      {"a builder still far away", {distant}, paused},
+      {"the builder of another site", {elsewhere}, paused},
+      {"one of four at work", {dead, distant, elsewhere, builder}, at_work},
+  };
+  for (const auto& c : crews) {
+    Sim s = sim;
+    s.units = {site};
+    s.units.insert(s.units.end(), c.workers.begin(), c.workers.end());
+    s.selection = {0};
+    EXPECT_EQ(describe_selection(s, std::nullopt, 0).body, "Leben 100/100\n" + desc(12) + c.line) << c.what;
   }
 }
 
@@ -214,6 +249,36 @@
       << "a lab under construction researches nothing";
 }
 
+// The yard belongs to player 1 here, so the owner's view and the enemy's view of one and the same
+// queue can be compared.
+TEST(SelectionPanel, ProductionQueueEntries) {
+  const Sim sim = match();
+  Unit yard = unit(1, 12, 1);
+  EXPECT_TRUE(production_queue_entries(yard).empty()) << "nothing ordered";
+  yard.queue = {{2, 75}, {3, 90}, {2, 75}};
+  yard.progress = 0.25f;
+  yard.producing = 1;
+  const std::vector<QueueView> running = {{0.25f, 2, 1}, {0, 3, 0}, {0, 2, 0}};
+  EXPECT_EQ(production_queue_entries(yard), running);
+
+  const SelectionPanel own = one(sim, yard, 1);
+  EXPECT_EQ(own.info, "Kaserne · Orks");
+  EXPECT_EQ(own.body, "Leben 100/100\n" + desc(12) + "\nIn Produktion: " + name(1, 2) + " – 25 %");
+  EXPECT_EQ(own.queue, running);
+  const SelectionPanel seen = one(sim, yard, 0);
+  EXPECT_EQ(seen.info, "Kaserne · Orks · Feind");
+  EXPECT_EQ(seen.body, "Leben 100/100\n" + desc(12)) << "an enemy's production stays hidden";
+  EXPECT_TRUE(seen.queue.empty());
+
+  // A halted head keeps its progress and loses just the running mark.
+  yard.producing = 0;
+  EXPECT_EQ(production_queue_entries(yard), (std::vector<QueueView>{{0.25f, 2, 0}, {0, 3, 0}, {0, 2, 0}}));
+
+  // The longest queue the game allows fills the row exactly.
+  yard.queue.assign(kQueueMax, QueueEntry{0, 50});
+  EXPECT_EQ(production_queue_entries(yard).size(), kQueueSlots);
+}
+
 TEST(SelectionPanel, SeveralUnits) {
   Sim sim = match();
   sim.units = {with(unit(0, 2), [](Unit& u) { u.hp = 50; }), unit(0, 0), unit(0, 10), unit(0, 2),
@@ -245,6 +310,20 @@
   // One living unit among dead ones is described as a single unit.
   for (Index i = 1; i < 32; ++i) sim.units[i].alive = 0;
   EXPECT_EQ(describe_selection(sim, std::nullopt, 0).title, name(0, 3));
+  EXPECT_EQ(alive_selection(sim), (std::vector<Index>{0}));
+
+  // The hero's kind 20 lies above the kinds of the buildings, yet the card shows him before the hq.
+  // The living part of the selection keeps the player's order; 2 is dead and 9 does not exist.
+  sim.units = {unit(0, 20), unit(0, 10), with(unit(0, 0), [](Unit& u) { u.alive = 0; })};
+  sim.selection = {1, 9, 2, 0};
+  EXPECT_EQ(alive_selection(sim), (std::vector<Index>{1, 0}));
+  const SelectionPanel mixed = describe_selection(sim, std::nullopt, 0);
+  EXPECT_EQ(mixed.title, "2 AUSGEWÄHLT");
+  EXPECT_EQ(mixed.card_units, (std::vector<Index>{0, 1}));
+  EXPECT_EQ(mixed.portrait, icons::IconKey::glyph(10));
+  sim.selection = {2, 9};
+  EXPECT_TRUE(alive_selection(sim).empty());
+  EXPECT_TRUE(describe_selection(sim, std::nullopt, 0).overview);
 }
 
 TEST(SelectionPanel, ResourceNodes) {
@@ -272,6 +351,12 @@
             "Tipp: Arbeiter wählen und mit Rechtsklick hierher schicken.");
   EXPECT_FLOAT_EQ(p.panel_ratio, 0.3f);
   EXPECT_EQ(p.portrait, icons::IconKey::emblem(0));
+
+  // The workers counted are the viewer's own. With a second worker of player 1 on node 0 that
+  // player reads two, while nothing changes for player 0.
+  sim.units.push_back(gatherer(0, 1, 1));
+  EXPECT_NE(describe_selection(sim, 0, 1).body.find("\n2 eigene Arbeiter arbeiten hier\n"), std::string::npos);
+  EXPECT_EQ(describe_selection(sim, 0, 0).body, p.body);
 
   // This node is in no field, so the line about the whole deposit is missing. Its ratio of 2000 /
   // 1 is capped at 1.
@@ -308,6 +393,28 @@
                     "Tipp: Furten und Pässe entscheiden Schlachten – halte sie mit Fernkämpfern.");
   EXPECT_EQ(p.panel_ratio, 1.0f);
   EXPECT_EQ(p.portrait, icons::IconKey::emblem(2));
+
+  // Player 1 gets the numbers of their own side, and title, people and emblem follow that player's
+  // faction. The tip after the blank line is left out of the comparison.
+  sim.stats[1] = {2, 5, 6, 40.4f};
+  for (const UnitKind k : {kind::Worker, kind::Hq, kind::Depot}) sim.units.push_back(unit(1, k, 1));
+  const struct {
+    Faction f;
+    std::string title, people;
+  } sides[] = {{0, "Menschen", "Die Königreiche"}, {1, "Orks", "Die Stämme"}, {2, "Elfen", "Das Waldvolk"}};
+  for (const auto& c : sides) {
+    sim.players[1].faction = c.f;
+    const SelectionPanel other = describe_selection(sim, std::nullopt, 1);
+    EXPECT_TRUE(other.overview) << c.title;
+    EXPECT_EQ(other.title, c.title);
+    EXPECT_EQ(other.info, c.people);
+    EXPECT_EQ(people_name(c.f), c.people);
+    EXPECT_EQ(other.portrait, icons::IconKey::emblem(c.f)) << c.title;
+    EXPECT_EQ(other.body.substr(0, other.body.find("\n\n")),
+              "Arbeiter: 1   Kämpfer: 1   Gebäude: 2\nAbgebaut: 40   Zerstört: 6   Verloren: 5")
+        << c.title;
+  }
+
   // A negative time must still lead to a valid entry of the tip table, not to a negative index.
   sim.time = -5.0f;
   EXPECT_NE(describe_selection(sim, std::nullopt, 0).body.find("Doppelklick"), std::string::npos);
@@ -328,8 +435,19 @@
       {1u << 9 | 1u << 10, 0, 13, 2, {"Schwarmbrut", "Lebenssaft"}},
       {1u << 9 | 1u << 10, 0, 13, 0, {"Segen des Lichts", "Fernrohre"}},
       {0xFFFFFFFFu, 11, 14, 0, {"Große Meute", "Schwerer Schlag", "Blutrausch"}},
+      // Bit 6 is the excluded end, bit 2 lies just below the start, and 5 to 5 is an empty range.
+      {1u << 5 | 1u << 6, 0, 6, 1, {"Kriegsrunen III"}},
+      {1u << 2 | 1u << 6, 3, 6, 1, {}},
+      {0xFFFFFFFFu, 5, 5, 0, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(researched_upgrade_names(c.mask, c.first, c.end, c.f), c.want) << c.mask;
+
+  // With everything researched, each faction lists its own names in the order of the kinds.
+  for (Faction f = 0; f < faction::Count; ++f) {
+    std::vector<std::string> all;
+    for (ResearchKind r = 0; r < research::Count; ++r) all.emplace_back(research_name(f, r));
+    EXPECT_EQ(researched_upgrade_names(0xFFFFFFFFu, 0, research::Count, f), all) << int(f);
+  }
 }
 
 }  // namespace
